The camera tests ask for the model-view matrix only at a magnification of 1, where a magnification that is ignored, or applied to the pan as well, goes unnoticed. Extend the tests so that the placement of points by this matrix is checked at other magnifications, for the seven preset views and for a turned, zoomed, panned and shifted camera. Check KeepCenterOnRotate with other magnifications, views and an existing pan too. Also check that a camera rebuilt from its stored draw position, scale and rotation vector gives the same model-view matrix. Every drawing pass uses this matrix, so errors here misplace the picture.

The header states the model-view matrix as ViewMatrix times a scaling by the magnification times RotationMatrix times a translation by Translation. That is a precise contract, and every drawing pass depends on it. The tests look closely at the factors, for example at element 12 of ViewMatrix after a preset view, but they hardly look at the product.

The KeepCenterOnRotate test shows the weakness best. It takes the matrix at a magnification of 1.0, calls KeepCenterOnRotate with 1.0, and takes the matrix at 1.0 again. Multiplying by 1 changes nothing, so a version that forgets the magnification in one of the two methods passes just as well as a correct one.

The same test has a second blind spot. It uses one preset view and starts without a pan. A version that overwrites the pan, instead of adding the shift to it, would leave the same result, because the old pan is zero. Translation[1] also stays at its default, so the middle component of the shift contributes nothing.

I want to check the matrix by what it does to points, since that is what a person sees on the screen. Turn already gives the image of a vector under the rotation, but it leaves out zoom, pan and shift. I add MapPoint beside it, which applies a whole 4x4 matrix including elements 12 to 14. It returns the same std::array type as Turn, so ExpectVector can judge both. As the tests now rely on std::array in one more helper, I include the array header directly.

The preset views are the natural place for values worked out by hand, because the table there already holds the screen image of each axis. At that point Scale is 300 and the pan is 0.1 in both directions. With a magnification of 2.5, one graph unit becomes 3 times 2.5, which is 7.5 on the screen. Each axis end must therefore lie at the pan plus 7.5 times the tabulated direction.

Take a view whose X axis points to (1, 0, 0). The point (1, 0, 0) must land at x = 7.6 and y = 0.1. If the magnification were ignored, x would be 3.1, and if it also scaled the pan, x would be 7.75. The present checks in that loop accept all three, because they read Scale, Translation and ViewMatrix but never ask for the product. The new ones accept only 7.6.

A preset view clears Translation, so those checks say nothing about the last factor. For that I use a camera turned by 20 and 40 degrees with Scale 250, a pan of (0.1, -0.2) and Translation (-1, -2, -3). Translation is minus the point about which the model turns, so the point (1, 2, 3) must land exactly on the pan, at depth 0, whatever the magnification is. I check this at 0.4, 1.0 and 2.5.

For other points I build the expected image from the stated order: shift the point, turn it with Turn, multiply by 2.5 times the magnification, then add the pan. The alternative is to multiply the four matrices in the test and compare sixteen elements. That would mostly repeat the calculation the method presumably makes, and a failure would be harder to read than a misplaced point. Since MapPoint ignores the bottom row, I check separately that it is 0, 0, 0, 1.

KeepCenterOnRotate becomes a table of cases. The present case stays as the first row, preset 0 at Scale 250 and magnification 1 without a pan, now with a third Translation component as well. The other rows use magnifications of 2.5, 0.4 and 1.5, three different presets in all, and a starting pan. Suppose the turned Translation has a screen x component t. At Scale 250 the pan has to take up 2.5 t at magnification 1, but 6.25 t at magnification 2.5, so a forgotten factor fails in the second row.

There I compare elements 0 to 13 before and after the call. Elements 12 and 13 are the position of the box centre, which maps to the graph origin, and elements 0 to 11 show that the turn and the zoom are untouched. Element 14 must stay out of the comparison. It is the depth, and it loses the part that came from Translation when Translation is cleared. The pan holds only a horizontal and a vertical part, so the depth cannot be compensated there. I also require all three components of Translation to be zero, where the present check reads only the first.

The last gap is between the settings values and the picture. The draw position, the scale and the rotation vector each have their own form in the settings, and together they should bring back a camera. The new case therefore takes a turned, zoomed and panned camera, reads its three stored forms, gives them to a fresh camera and compares the two model-view matrices at a magnification of 2.5.

Order matters here. SetScale moves the pan along with the zoom, while SetDrawScale is documented to keep it. If SetDrawScale behaved like SetScale, a settings reader that applies the position first would end with a wrong pan. At Scale 250 a pan of 0.1 would become 0.25. I therefore rebuild the camera twice, once with the scale before the position and once with the position before the scale, and expect the same matrix both times.

The tolerance needs some thought in that case. A rotation that goes through an angle and a direction comes back with a small rounding error, which the zoom and the magnification then multiply. The largest factor among my cases is 4 times 2.5, which is 10, so 1e-8 leaves room for an error of 1e-9 in the rotation itself. The roll is probably treated specially close to 0 and 180 degrees, so I choose angles that keep it well away from both. In the other new checks no such conversion takes place, and 1e-12 is enough.

All of this rests on the documented behaviour of the camera, and nothing in the camera itself has to change. I expect the new checks to hold with the program as it is. If one fails, the first thing to compare is the order of the factors in the model-view matrix, and then whether KeepCenterOnRotate uses the same magnification as the drawing.

@@ -1,5 +1,6 @@
 #include "render/ViewTransform.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,12 @@
 std::array<double, 3> Turn(const ViewTransform& v, double x, double y, double z) {
   const double* m = v.RotationMatrix;
   return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
+}
+
+// The image of the point (x, y, z) under the column-major matrix m.
+std::array<double, 3> MapPoint(const double m[16], double x, double y, double z) {
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
 void ExpectVector(const std::array<double, 3>& a, double x, double y, double z, double tolerance = 1e-12) {
@@ -59,6 +66,31 @@
   EXPECT_FALSE(v.HoldScaleFlg);
   // No turn and no pan: the zoom alone on the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(v.ViewMatrix[i], i == 15 ? 1.0 : i % 5 == 0 ? v.Scale / 100 : 0.0) << i;
+}
+
+// A model point is shifted by Translation, turned, scaled by the zoom and the
+// magnification and then panned; the pan itself is not magnified.
+TEST(ViewTransform, ModelViewMatrixAppliesTheMagnification) {
+  ViewTransform v;
+  v.SetRotation(20, 40);
+  v.SetScale(250);
+  v.SetDrawPosition(40, -80);  // pan 0.1, -0.2
+  v.Translation[0] = -1;
+  v.Translation[1] = -2;
+  v.Translation[2] = -3;
+  const std::array<double, 3> points[] = {{0, 0, 0}, {2, 2, 3}, {1.5, -0.7, 4}};
+  for (const double magnification : {0.4, 1.0, 2.5}) {
+    SCOPED_TRACE(magnification);
+    double m[16];
+    v.GetModelViewMatrix(magnification, m);
+    ExpectVector(MapPoint(m, 1, 2, 3), 0.1, -0.2, 0);  // the turning point
+    const double s = 2.5 * magnification;
+    for (const auto& p : points) {
+      const std::array<double, 3> turned = Turn(v, p[0] - 1, p[1] - 2, p[2] - 3);
+      ExpectVector(MapPoint(m, p[0], p[1], p[2]), s * turned[0] + 0.1, s * turned[1] - 0.2, s * turned[2]);
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * c + 3], c == 3 ? 1.0 : 0.0) << "column " << c;
+  }
 }
 
 TEST(ViewTransform, ZoomStepsAndClamping) {
@@ -192,6 +224,12 @@
       EXPECT_EQ(v.Translation[0], 0.0);
       EXPECT_EQ(v.Scale, 300.0);
       EXPECT_DOUBLE_EQ(v.ViewMatrix[12], 0.1);
+      // On screen: zoom 3 times magnification 2.5, about the pan (0.1, 0.1).
+      double m[16];
+      v.GetModelViewMatrix(2.5, m);
+      ExpectVector(MapPoint(m, 1, 0, 0), 0.1 + 7.5 * c.x[0], 0.1 + 7.5 * c.x[1], 7.5 * c.x[2]);
+      ExpectVector(MapPoint(m, 0, 1, 0), 0.1 + 7.5 * c.y[0], 0.1 + 7.5 * c.y[1], 7.5 * c.y[2]);
+      ExpectVector(MapPoint(m, 0, 0, 1), 0.1 + 7.5 * c.z[0], 0.1 + 7.5 * c.z[1], 7.5 * c.z[2]);
       EXPECT_NE(v.Revision(), revision);
       if (mode == 1) {
         EXPECT_NEAR(v.AngleX, c.ax, 1e-9);
@@ -375,20 +413,28 @@
 
 TEST(ViewTransform, KeepCenterOnRotateKeepsThePicture) {
   Axes a;
-  ViewTransform v;
-  v.SetPresetView(0);
-  v.SetScale(250);
-  v.Translation[0] = 0.3;
-  v.Translation[2] = -0.1;
-  double m[16];
-  v.GetModelViewMatrix(1.0, m);
-  // The box centre (5, 5, 5) maps to the graph origin.
-  const double before[2] = {m[12], m[13]};
-  v.KeepCenterOnRotate(1.0, a.axes);
-  EXPECT_EQ(v.Translation[0], 0.0);
-  v.GetModelViewMatrix(1.0, m);
-  EXPECT_NEAR(m[12], before[0], 1e-12);
-  EXPECT_NEAR(m[13], before[1], 1e-12);
+  const struct {
+    int preset;
+    double scale, magnification, x, y;  // x, y: the draw position
+  } cases[] = {{0, 250, 1, 0, 0}, {0, 250, 2.5, 40, -80}, {3, 80, 0.4, -30, 70}, {6, 1000, 1.5, 0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " magnification " << c.magnification);
+    ViewTransform v;
+    v.SetPresetView(c.preset);
+    v.SetScale(c.scale);
+    v.SetDrawPosition(c.x, c.y);
+    v.Translation[0] = 0.3;
+    v.Translation[1] = 0.2;
+    v.Translation[2] = -0.1;
+    double before[16], after[16];
+    v.GetModelViewMatrix(c.magnification, before);
+    v.KeepCenterOnRotate(c.magnification, a.axes);
+    for (const double t : v.Translation) EXPECT_EQ(t, 0.0);
+    v.GetModelViewMatrix(c.magnification, after);
+    // The box centre (5, 5, 5) maps to the graph origin, so elements 12 and
+    // 13 are its picture; element 14 is only its depth, which may change.
+    for (int i = 0; i < 14; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << "element " << i;
+  }
 }
 
 TEST(ViewTransform, RotationVectorRoundTrip) {
@@ -453,6 +499,35 @@
   ExpectSameRotation(restored.RotationMatrix, bottom.RotationMatrix);
 }
 
+// The stored position, scale and rotation vector bring back the whole
+// picture, whichever of the position and the scale is set first.
+TEST(ViewTransform, SettingsFormRestoresTheModelViewMatrix) {
+  const struct {
+    double angleX, angleZ, scale, panX, panY;
+  } cases[] = {{25, 140, 250, 0.1, -0.2}, {200, 40, 12.5, -0.3, 0}, {310, 75, 400, 0, 1.5}};
+  for (const auto& c : cases) {
+    ViewTransform original;
+    original.SetRotation(c.angleX, c.angleZ);
+    original.SetScale(c.scale);
+    original.Pan(c.panX, c.panY);
+    double position[2], d[3], angle, expected[16];
+    original.GetDrawPosition(position);
+    original.GetRotationVector(d, angle);
+    original.GetModelViewMatrix(2.5, expected);
+    for (const bool scaleFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " set first: " << scaleFirst);
+      ViewTransform restored;
+      restored.SetDrawRotate(d[0], d[1], d[2], angle);
+      if (scaleFirst) restored.SetDrawScale(original.Scale);
+      restored.SetDrawPosition(position[0], position[1]);
+      if (!scaleFirst) restored.SetDrawScale(original.Scale);
+      double m[16];
+      restored.GetModelViewMatrix(2.5, m);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-8) << "element " << i;
+    }
+  }
+}
+
 TEST(ViewTransform, BadSettingsValuesLeaveAFiniteCamera) {
   ViewTransform v;
   v.SetPresetView(0);
